The client moves the player's window and does not put it back. When a part of the window lies off the screen, a screenshot moves it to the middle of the screen and leaves it there. Returning from full screen always puts the window in the screen's top left corner. A screenshot in full screen also shows the side chat, which full screen had hidden.

After a shot the window should return to where it stood. After full screen it should return to its earlier place, shifted if necessary to fit on the screen. A full-screen shot should leave the side chat hidden.

Two operations move the game window without the player asking for it. `SaveScreenshot` checks whether the window stands whole on the screen and, if not, calls `MoveWindow` with centred coordinates. `SetFullScreen` moves the window to (0, 0) to cover the screen, and its windowed half then calls `SetWindowPos` with 0, 0 again. Neither remembers where the window was beforehand, so nothing could bring it back later. The cause is missing state, not a wrong calculation.

The centring itself has a good reason. The shot is taken on the next tick, from a window that has been redrawn as it then stands, and a window partly off the screen is brought fully into view for that. I keep this step and its condition. What is missing is the second half: once `TakePendingScreenshot` has handed the name to the engine, there is no reason for the window to stay in the middle.

I need two remembered places, because the two operations can overlap. One is the outer corner from before a shot moved the window, and the other is the outer corner from before full screen. A `std::optional<POINT>` suits each, because "no place known" is a real case: the window may be unable to report its rectangle, or no move may have happened at all. A plain `POINT` would need an extra flag, since (0, 0) is a legitimate corner.

Private members would be the obvious home for this state, but they would change the class declaration for something only these few functions use. The lost-connection state `gDisconnect` already lives in the unnamed namespace as a small struct, so I follow that pattern with `gWindowPlaces`. The drawback is that such state outlives a controller. The constructor therefore resets it, and a second `CGameControl` in the same process, as a test may well create, does not inherit a corner from the first.

I store the outer corner from `GetWindowRect`, not the client origin. `MoveWindow` and `SetWindowPos` both work with the outer rectangle, so a client origin would shift the window by its frame and caption on every round trip. For the return after a shot I read the current outer size and pass it on unchanged, which makes it a pure move.

Take a 1920 by 1080 screen and a window with an outer size of 1030 by 800 whose left edge is at x = 1200. Assume its client area starts at 1203. Then 1203 + 1030 exceeds 1920, so the shot moves the window to ((1920 - 1030) / 2, (1080 - 800) / 2), which is (445, 140). Under the present lines it stays at (445, 140). Under the new lines it goes back to x = 1200 and its old y once the shot has been taken.

After a shot I restore the exact corner, even though a part of the window is then off the screen again. The player chose that place, and the shot was merely a visitor. The move back comes after the `catch`, so a shot that fails with an Ogre exception also returns the window. It comes before the side chat is shown again, so the chat window appears when the game window already stands in its own place.

Leaving full screen needs a different rule, because the caller passes a width and height that may differ from those of the earlier window. A corner that suited a small window can push a larger one over the edge. `FitOnScreen` therefore moves the corner just far enough for the whole outer rectangle to fit. If the window is larger than the screen, the corner becomes 0 in that direction, which keeps the caption reachable.

With the same screen, a window that stood at (300, 150) and returns with an outer size of 1030 by 800 lands at (0, 0) today and at (300, 150) afterwards. If it stood at (700, 200) and returns at 1400 by 900, the largest corner that fits is (520, 180), and that is where it goes. One consequence is that a window hanging partly off the screen before full screen comes back fully visible. I accept that, because this rule also covers a screen that has become smaller in the meantime. When no place is known, the corner stays (0, 0) as it is now.

The overlap needs care. A screenshot request can move the window, and full screen can be entered before the next tick takes the shot. The current corner is then the centred one, not the player's. When entering full screen I therefore prefer `beforeShot` over the current corner and clear it, so that `TakePendingScreenshot` does not move a full-screen window. Likewise, two shot requests before one tick must not replace the first remembered corner. This can happen with a window larger than the screen, which fails the check again even after centring.

The side chat line belongs to the same problem. `SetFullScreen` hides the side chat on entering, but the end of `TakePendingScreenshot` tests `m_bSideChat` alone and calls `SetSideChatMode(true)` in either mode. Adding `!m_bFullScreen` makes a full-screen shot leave the chat hidden. In windowed mode the condition gives the same answer as before.

Both functions repeat the outer-size calculation with `AdjustWindowRect`, and the new code needs the screen size in a third place. I gather these in small helpers beside the windowed style constant. The centring changes from a multiplication by 0.5 with a cast to an integer division by 2. Both truncate towards zero, so the coordinates are the same, including the negative ones of an oversized window. The on-screen check still compares the client origin with the outer size.

In the windowed half the side chat is still shown before the window moves, as it is today. The chat window probably follows the game window's moves, since even the present order shows it while the game window still has its full-screen size. It still has to be checked that the window layer accepts a corner other than (0, 0) while it is leaving full screen. The call is the same one with different coordinates, so I expect it to work.

A test should place a window partly off the screen, request a shot, expect the centred corner, then take the shot and expect the original corner again. Another should go to full screen and back from a corner that fits and expect that corner, then repeat it with a larger size and expect the shifted one. A third should enter full screen while a shot is waiting and expect the corner from before the shot, shifted if necessary to fit on the screen, after returning to windowed mode. The last should take a shot in full screen and check that the side chat stays hidden.

@@ -72,10 +72,12 @@
 #include <OGRE/OgreRenderWindow.h>
 #include <OGRE/OgreStringConverter.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 CGameControl* pGameCtrl = nullptr;
@@ -89,12 +91,79 @@
 };
 DisconnectWatch gDisconnect;
 
+// Where the player had the game window before the client itself moved it: outer corners on the screen, empty while
+// there is nothing to go back to. A new controller starts with none.
+struct WindowPlaces {
+    // Before full screen took the window to the screen's corner.
+    std::optional<POINT> windowed;
+    // Before a screenshot brought the window onto the screen.
+    std::optional<POINT> beforeShot;
+};
+WindowPlaces gWindowPlaces;
+
 // The client version the server checks at every connection: "0.1.8.9" packed as inet_addr packs an address.
 constexpr const char* kClientVersion = "0.1.8.9";
 constexpr DWORD kLostConnectionGraceMs = 3000;
 constexpr int kWorkerJoinTimeoutMs = 2000;
 // The style of the game window out of full screen.
 constexpr DWORD kWindowedStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+struct WindowExtent {
+    int width = 0;
+    int height = 0;
+};
+
+WindowExtent ExtentOf(const RECT& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+WindowExtent ScreenExtent() {
+    return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The outer size that a window of this style has around a client area.
+WindowExtent OuterExtent(RECT client, DWORD style) {
+    AdjustWindowRect(&client, style, FALSE);
+    return ExtentOf(client);
+}
+
+// The outer corner of the window on the screen; empty when the window cannot tell it.
+std::optional<POINT> OuterCorner(HWND window) {
+    RECT outer{};
+    if (!window || !GetWindowRect(window, &outer)) return std::nullopt;
+    return POINT{outer.left, outer.top};
+}
+
+// Moves the outer corner of the window and leaves its size.
+void MoveCornerTo(HWND window, const POINT& corner) {
+    RECT outer{};
+    if (!window || !GetWindowRect(window, &outer)) return;
+    const WindowExtent extent = ExtentOf(outer);
+    MoveWindow(window, corner.x, corner.y, extent.width, extent.height, TRUE);
+}
+
+// Whether the window stands whole on the screen, judged by its client origin and its outer size.
+bool StandsOnScreen(HWND window, const WindowExtent& outer) {
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    const WindowExtent screen = ScreenExtent();
+    return origin.x >= 0 && origin.x + outer.width <= screen.width && origin.y >= 0 &&
+           origin.y + outer.height <= screen.height;
+}
+
+// The corner that puts a window of this outer size in the middle of the screen.
+POINT MiddleOfScreen(const WindowExtent& outer) {
+    const WindowExtent screen = ScreenExtent();
+    return {(screen.width - outer.width) / 2, (screen.height - outer.height) / 2};
+}
+
+// The corner nearest to the wanted one at which a window of this outer size lies on the screen. A window larger
+// than the screen starts at the screen's corner, where its caption can be reached.
+POINT FitOnScreen(const POINT& wanted, const WindowExtent& outer) {
+    const WindowExtent screen = ScreenExtent();
+    return {std::max(0, std::min<int>(wanted.x, screen.width - outer.width)),
+            std::max(0, std::min<int>(wanted.y, screen.height - outer.height))};
+}
 
 using ButtonCallback = void (*)(int button);
 
@@ -150,6 +219,8 @@
 
 CGameControl::CGameControl() {
     pGameCtrl = this;
+    // The places of an earlier controller's window say nothing about this one's.
+    gWindowPlaces = WindowPlaces();
     BugReportHost host;
     host.MayMail = &CrashReportMayMail;
     host.WindowTitle = &CrashReportWindowTitle;
@@ -521,22 +592,18 @@
     if (!m_bFullScreen && m_hWnd) {
         RECT client{};
         GetClientRect(m_hWnd, &client);
-        RECT outer = client;
-        AdjustWindowRect(&outer, static_cast<DWORD>(GetWindowLongA(m_hWnd, GWL_STYLE)), FALSE);
-        const int outerWidth = outer.right - outer.left, outerHeight = outer.bottom - outer.top;
-        POINT origin{0, 0};
-        ClientToScreen(m_hWnd, &origin);
-        const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
-        if (origin.x < 0 || origin.x + outerWidth > screenWidth || origin.y < 0 ||
-            origin.y + outerHeight > screenHeight) {
-            const int x = static_cast<int>((screenWidth - outerWidth) * 0.5);
-            const int y = static_cast<int>((screenHeight - outerHeight) * 0.5);
-            MoveWindow(m_hWnd, x, y, outerWidth, outerHeight, TRUE);
+        const WindowExtent outer = OuterExtent(client, static_cast<DWORD>(GetWindowLongA(m_hWnd, GWL_STYLE)));
+        if (!StandsOnScreen(m_hWnd, outer)) {
+            // With two shots before one tick the second may find the window where the first put it: the first
+            // place is the player's.
+            if (!gWindowPlaces.beforeShot) gWindowPlaces.beforeShot = OuterCorner(m_hWnd);
+            const POINT middle = MiddleOfScreen(outer);
+            MoveWindow(m_hWnd, middle.x, middle.y, outer.width, outer.height, TRUE);
             SetSideChatMode(false);
             UpdateWindow(m_hWnd);
         }
     }
-    // The next tick draws the window as it stands now and takes the shot.
+    // The next tick draws the window as it stands now, takes the shot and puts a window moved for it back.
     m_strPendingShot = name;
 }
 
@@ -552,7 +619,13 @@
     } catch (const Ogre::Exception& e) {
         DebugPrint("screenshot %s: %s\n", name.c_str(), e.getDescription().c_str());
     }
-    if (m_bSideChat) SetSideChatMode(true);
+    // Back to where the player had the window, also after a lost shot, and before the side chat shows beside it.
+    if (gWindowPlaces.beforeShot) {
+        MoveCornerTo(m_hWnd, *gWindowPlaces.beforeShot);
+        gWindowPlaces.beforeShot.reset();
+    }
+    // Full screen has hidden the side chat; a shot must not bring it up there.
+    if (m_bSideChat && !m_bFullScreen) SetSideChatMode(true);
 }
 
 void CGameControl::SetFullScreen(bool full, int width, int height) {
@@ -561,21 +634,27 @@
     if (!m_hWnd || width <= 0 || height <= 0) return;
     if (full) {
         SetSideChatMode(false);
+        // A shot that still waits may have moved the window: then the place before the shot is the player's, and
+        // the shot must not move the full-screen window back to it.
+        gWindowPlaces.windowed = gWindowPlaces.beforeShot ? gWindowPlaces.beforeShot : OuterCorner(m_hWnd);
+        gWindowPlaces.beforeShot.reset();
         SetWindowPos(m_hWnd, nullptr, 0, 0, width, height, 0);
         SetWindowLongA(m_hWnd, GWL_STYLE, static_cast<LONG>(WS_POPUP));
         UpdateWindow(m_hWnd);
         ShowWindow(m_hWnd, SW_SHOW);
         return;
     }
-    RECT outer{0, 0, width, height};
-    AdjustWindowRect(&outer, kWindowedStyle, FALSE);
-    const int outerWidth = outer.right - outer.left, outerHeight = outer.bottom - outer.top;
+    const WindowExtent outer = OuterExtent(RECT{0, 0, width, height}, kWindowedStyle);
+    // Back to where the player had the window, as far as the new size fits there; the screen's corner when no
+    // place is known.
+    const POINT corner = gWindowPlaces.windowed ? FitOnScreen(*gWindowPlaces.windowed, outer) : POINT{0, 0};
+    gWindowPlaces.windowed.reset();
     // The side chat window follows the client height once it is drawn beside the game window.
     if (ChatWindow* chat = GetChatWindow()) chat->ResizeToHeight(height);
     SetSideChatMode(true);
-    DebugPrint2("还原回窗口模式: window_width is %d, window_height : %d \n", outerWidth, outerHeight);
+    DebugPrint2("还原回窗口模式: window_width is %d, window_height : %d \n", outer.width, outer.height);
     SetWindowRgn(m_hWnd, nullptr, TRUE);
-    SetWindowPos(m_hWnd, nullptr, 0, 0, outerWidth, outerHeight, SWP_FRAMECHANGED);
+    SetWindowPos(m_hWnd, nullptr, corner.x, corner.y, outer.width, outer.height, SWP_FRAMECHANGED);
     SetWindowLongA(m_hWnd, GWL_STYLE, static_cast<LONG>(kWindowedStyle));
     UpdateWindow(m_hWnd);
     ShowWindow(m_hWnd, SW_SHOW);
